The host test for the companion library only checks that a recording the companion names as being recorded is opened with being_recorded set to 1. A library that set this flag for whatever it opened would pass too. Please also cover a finished recording played while the companion names a different file on the same channel number, and expect being_recorded to be 0 there.

TheCompanionBesideTheLibraryNamesTheFileBeingRecorded gives the companion the name live.kmx on channel 1, starts a channel on that same path and expects open_params.being_recorded to be 1. That is the only value it checks. A library that wrote 1 for every open would pass, and so would one that only noticed that the companion had some name to give without comparing it with the path. To an engine, a finished file and a file that is still growing are probably different things, so the value for the finished file deserves a check of its own.

The new case keeps the companion active and changes only the file that is played. The companion names live.kmx on channel 1, while channel 1 plays finished.kmx. With the existing inputs, the path and the name are equal and the expected flag is 1. With the new inputs they differ and the expected flag is 0. Leaving the companion without any name would be a weaker check, because a library that skips the comparison could still answer 0 there. I also keep the assertion that the allocated channel is 1. The library may ask the companion about the playback channel's own number, and the name has to be on that number for the comparison to be exercised.

Both tests need the same preparation: load the copy of the companion installed beside the library, find TestCapturist_SetFileName and call it. Repeating those lines would also mean repeating the reason for using the installed copy, so I move them into a fixture member, SetRecordedFile, and call it from both tests. The LoadedModule is then local to that member and is gone before the channel starts. This is safe because LoadedModule keeps its library mapped for the rest of the process, so the name stays in the module that the library asks. The comment on the member says so, since the shorter lifetime would otherwise look like a mistake.

An ASSERT inside the member returns only from the member, not from the test that calls it. The test then continues, but gtest has already recorded a fatal failure, so the new case cannot pass just because the name was never set. The name still has to be set before start, because the flag travels with the open call, and both tests keep that order.

The new test pins down two things about the last kOpenFile call on the channel: its path is finished.kmx and its being_recorded is 0. The path check ties the flag to the intended file. I take 0 as the value for a file that is not being recorded, which is probably what the library writes, given that 1 is its value for the opposite case. The existing expectation of 1 stays as it is, so the two tests together require the flag to depend on the file.

@@ -99,6 +99,19 @@
                             {std::to_string(id), path}));
   }
 
+  // Makes the companion name path as the file being recorded on channel. Loads the copy installed
+  // beside the library and not the one it was built from, so that the name set here lands in the
+  // same module Rewindle asks. The module stays mapped after the LoadedModule goes away, and the
+  // name with it.
+  void SetRecordedFile(int channel, const std::string& path) const {
+    LoadedModule companion(rewindle_->InstalledFile(CAPTURIST_FILE_NAME));
+    ASSERT_NE(companion.handle(), nullptr) << companion.error();
+    const auto set_file_name =
+        companion.FindFunction<decltype(&TestCapturist_SetFileName)>("TestCapturist_SetFileName");
+    ASSERT_NE(set_file_name, nullptr);
+    set_file_name(channel, path.c_str());
+  }
+
   // Declared first and so destroyed last: database_path_ is built from it, and the folder outlives
   // the libraries that have files open in it.
   TemporaryFolder data_;
@@ -169,15 +182,9 @@
 }
 
 TEST_F(RewindleHostTest, TheCompanionBesideTheLibraryNamesTheFileBeingRecorded) {
-  // Loads the copy installed beside the library and not the one it was built from, so that the
-  // name set here lands in the same module Rewindle asks.
-  LoadedModule companion(rewindle_->InstalledFile(CAPTURIST_FILE_NAME));
-  ASSERT_NE(companion.handle(), nullptr) << companion.error();
-  const auto set_file_name = companion.FindFunction<decltype(&TestCapturist_SetFileName)>("TestCapturist_SetFileName");
-  ASSERT_NE(set_file_name, nullptr);
   const std::string path = data_.File("live.kmx");
   // Has to come before start, since being_recorded is passed to the engine with the open call.
-  set_file_name(1, path.c_str());
+  SetRecordedFile(1, path);
   const int channel = AddChannel({path}, REWINDLE_KIND_RECORD_LOG, 0);
   ASSERT_EQ(channel, 1);
   ASSERT_EQ(exports_.start(channel, nullptr, nullptr, 0, 1), 1);
@@ -186,5 +193,18 @@
   EXPECT_EQ(open->open_params.being_recorded, 1);
 }
 
+TEST_F(RewindleHostTest, AFinishedFileIsNotBeingRecordedWhileTheCompanionNamesAnother) {
+  SetRecordedFile(1, data_.File("live.kmx"));
+  const std::string path = data_.File("finished.kmx");
+  const int channel = AddChannel({path}, REWINDLE_KIND_RECORD_LOG, 0);
+  // The companion has a name for this very channel number, so only the file itself differs.
+  ASSERT_EQ(channel, 1);
+  ASSERT_EQ(exports_.start(channel, nullptr, nullptr, 0, 1), 1);
+  const auto open = engine_.LastCall(PlaybackOperation::kOpenFile, channel);
+  ASSERT_TRUE(open.has_value());
+  EXPECT_STREQ(open->open_params.path, path.c_str());
+  EXPECT_EQ(open->open_params.being_recorded, 0);
+}
+
 }  // namespace
 }  // namespace dvr::test
